In a web news message, tapping a link that only points to another place in the same page, such as `#terms` or a button written as `href="#"`, counts as the message's action, and the page's address is handed to the browser. Page authors therefore cannot use anchors or script buttons without ending the message. Such a tap should stay in the page: the web view follows it, the news object hears nothing and nothing opens outside. This should hold even if the message's address spells the host, default port or empty path differently. Links to other pages keep working as they do now.

The decision about a tapped link sits in `shouldStartLoadWithRequest`. After the check that the call comes from `popupWebView_` and has a URL, it lets the web view proceed when the scheme does not begin with `http` or when the navigation is not `LinkClicked`. Every other request is treated as the message's action: it calls `actionWasPressed` on the news object and passes the absolute address to `openURL`. The return value is the negation of what `openURL` answers, so the web view follows the link only when nothing outside took it.

Nothing in that path asks where the link leads. An anchor inside a page is resolved against the page's own address, so `#terms` arrives as a full `http` or `https` URL with a fragment, and its navigation type is `LinkClicked`. It passes both tests exactly as a link to a shop page would. The common `href="#"` on a button driven by a script has the same fate, which is worse, because its author never meant it to navigate at all.

Take a message whose page is `/news/sale.html`, with a link to `#terms` in it. Under the present lines the request's address is that page plus `#terms`, so `actionWasPressed` runs and `openURL` gets the address. If it opens, the function returns false and the reader is sent to a browser showing the page they were already reading. Under the new lines both addresses reduce to the same page, the function returns true before touching the news object, and the web view makes the jump itself.

I need the address of the page being shown, and the web view already has it: `request()` gives the main frame's request, the one loading or else the one shown. That is better than comparing with the URL given to `showWebMessage`, which the popup does not keep, and which would be wrong once the page had moved on. Asking the page for its location through a script would also work, but it would run a script in the middle of a navigation decision for something the web view can answer directly.

The test requires a fragment in the target. A link to the plain address of the current page stays an action, because it asks for the page again and not for a place in it. An empty fragment does count, since `href="#"` resolves to the address followed by a bare `#`, so I look for the character and not for text after it. If the shown page itself has a fragment, it is cut from both sides, and a jump from `#intro` to `#terms` is recognised too.

A plain string comparison would miss real cases. The message's address comes from a news list written by hand, while the engine probably writes a resolved link in normal form. A list entry with a capital letter in the host, `:80` on an `http` address or no path at all would then differ from the link's address although both mean one page. So `pageAddress` puts both in one spelling: scheme and host in lower case, the default port dropped, and `/` for an empty path. An address ending in `:8080` keeps its port, because its last three characters are `080` and not `:80`.

Path and query stay as they are, apart from the slash supplied for an empty path. Servers may treat those parts as case-sensitive, and two addresses that differ only in the query are often different pages. When the comparison is in doubt the answer is therefore that the link leads elsewhere, and the tap follows the route it has today. A missing request, or a request without a URL, gives the same answer.

The new check belongs after the scheme and navigation type tests and before `actionWasPressed`. Placed there, it leaves other schemes and navigations that are not taps alone, and the news object is not told of an outcome that has not happened. The address is needed earlier now, so `url` is read before the check and then reused for `openURL`. The references in `keep` and `web` still come before the call that may tear the popup down.

A jump may make the web view report a finished load again. `webViewDidFinishLoad` already returns when `popupWindow_` is set, so no second window is built and only its comment needs to mention jumps. One thing still has to be checked in the web view: `request()` must name the shown page, not the proposed one, while the delegate is being asked, and it should name the final address after a redirect.

A test should load a message and send a `LinkClicked` request for the same page with `#terms`, expecting true, no entry in `openedURLs()` and the popup window still present. A bare `#` and an address with a different spelling of the host deserve the same assertions. The opposite cases matter as much: a different path with a fragment, and the same page without one, must still report the action and reach `openURL`.

@@ -3,9 +3,15 @@
  * webViewDidFinishLoad builds the window around that same web view, and cleanupUI takes it all
  * down. The web view callbacks act only on popupWebView_, and a set popupWindow_ marks the message
  * as shown. The news object is held weakly and told of taps and failures, while an animated close
- * runs through the panel's hide and returns in didCloseModalPanel.
+ * runs through the panel's hide and returns in didCloseModalPanel. A tapped http link is the
+ * message's action and opens outside, unless it leads to a place in the page already shown: the web
+ * view follows such a jump itself and the message stays up.
  */
 #include "extras/news/ZeltoNewsPopup.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,38 @@
 #include "foundation/URLRequest.h"
 #include "uikit/Application.h"
 #include "uikit/Screen.h"
+
+namespace {
+
+// The address a page is fetched from, in one spelling, so that two of them can be compared: no
+// fragment, the scheme and host in lower case, no default port, and "/" for an empty path. The
+// message's address is written by hand and may come in any other spelling.
+std::string pageAddress(const std::string& url) {
+    std::string page = url.substr(0, url.find('#'));
+    std::size_t schemeEnd = page.find("://");
+    if (schemeEnd == std::string::npos) return page;
+    std::size_t pathStart = std::min(page.find_first_of("/?", schemeEnd + 3), page.size());
+    std::string origin = page.substr(0, pathStart);
+    std::string rest = page.substr(pathStart);
+    for (char& c : origin) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string port = origin.rfind("https:", 0) == 0 ? ":443" : ":80";
+    if (origin.size() > port.size() && origin.compare(origin.size() - port.size(), port.size(), port) == 0)
+        origin.erase(origin.size() - port.size());
+    // Path and query are left alone: servers may tell their letter case apart.
+    if (rest.empty() || rest[0] == '?') rest.insert(0, 1, '/');
+    return origin + rest;
+}
+
+// Whether the link only leads to another place in the page the web view shows. An empty fragment
+// counts (href="#"), while the page's plain address does not: that asks for the page again.
+bool jumpsWithinPage(const ui::WebView& webView, const std::string& url) {
+    if (url.find('#') == std::string::npos) return false;
+    auto shown = webView.request();
+    if (!shown || !shown->URL()) return false;
+    return pageAddress(shown->URL()->absoluteString()) == pageAddress(url);
+}
+
+} // namespace
 
 void ZeltoNewsPopup::showWebMessage(ZeltoNews& news, const std::string& url) {
     news_ = std::static_pointer_cast<ZeltoNews>(news.shared_from_this());
@@ -37,7 +75,7 @@
 }
 
 void ZeltoNewsPopup::webViewDidFinishLoad(ui::WebView& webView) {
-    // Later reports of the same page (frames, reloads) build nothing more.
+    // Later reports of the same page (frames, reloads, jumps to an anchor) build nothing more.
     if (&webView != popupWebView_.get() || popupWindow_) return;
     auto keep = self<ZeltoNewsPopup>();
     // Taken before makeKeyAndVisible below, since cleanupUI gives key status back to this window.
@@ -99,9 +137,12 @@
     if (&webView != popupWebView_.get() || !request || !request->URL()) return true;
     std::string scheme = request->URL()->scheme();
     if (scheme.rfind("http", 0) != 0 || navigationType != ui::WebViewNavigationType::LinkClicked) return true;
+    std::string url = request->URL()->absoluteString();
+    // A jump within the page is no outcome of the message: the news object is not told, and the web
+    // view goes there by itself.
+    if (jumpsWithinPage(webView, url)) return true;
     auto keep = self<ZeltoNewsPopup>();
     auto web = popupWebView_;
-    std::string url = request->URL()->absoluteString();
     if (auto n = news_.lock()) n->actionWasPressed();
     // A link that opened outside is not loaded here too; if openURL returns false, the web view
     // follows it instead.
